The broken wake pipe test claims more than it checks. Its comments say that a later hand-over is refused, yet nothing hands the server anything after its loop has ended. It also wires a single client, so a server that closed just the first client slot would still pass, although the loop serves up to 18. Please cover both for each way the pipe breaks: a hand-over made after the end has to come back as an error, and with all client slots taken every client must see its connection close. Keep the present single-client cases and their names.

The test kills the wake pipe, runs one `RunPollIteration()`, and checks that it returns 0, that `mivo_terminate` is 1 and that the expected line is logged once. It then destroys the server and reads from `client_[1]`. The comment above that destruction says that the client's connection closes and that a later hand-over is refused. The first half has a check behind it. The second half has none, because the test hands the server nothing once the loop has ended.

The other gap is in the wiring. `Wire` puts one descriptor in `kFirstClientSlot` and sets `num_fds_` to 2, one for the pipe and one for the client. The test is named for closing its clients, in the plural, but it can tell only whether slot 2 is let go. A teardown that released the pipe and the first client and then stopped would pass today, while clients in later slots kept waiting on a connection that nobody serves.

For the hand-over I call `Notify`, since that is how other threads give the server work. The server's header says that it queues the payload for the server thread, and the interface it comes from returns 0 or a negative errno. So the check is that the result is below 0. I do not pin a particular errno, because the two ways of breaking the pipe can properly give different ones. In the closed write end case the descriptor number is occupied by a read-only `/dev/null`, where a write fails with `EBADF`. In the failing reads case a write that reaches the pipe finds no reader and fails with `EPIPE`. If the server has already dropped its write end by then, it probably reports an error of its own choosing.

The `EPIPE` case needs some care. `FailTheReads`, like the present lambda, uses `dup2` to put a directory over the only read end. A write to that pipe then raises `SIGPIPE`, whose default action ends the whole test program instead of failing one check. I therefore set the signal to `SIG_IGN` around the single `Notify` call and restore the former handler straight after it. The test does not claim anything about how the host treats that signal. It claims only that the caller gets an error back.

The hand-over has to happen while the server object still exists, so it cannot follow the `Destroy` call in the present test. I could squeeze it in just before that call, but a separate test keeps the two promises apart: one is about clients after the server is gone, the other about callers while it is still there. The new test leaves destruction to `TearDown`, which already does it. The old comment then has to lose its words about the hand-over, because that test does not check them.

For the client slots I considered a second fixture with its own setup, but the steps would be the same apart from a count. A `clients` field in `BrokenWakeCase` does the job with less. The two `kill` lambdas become named functions, so that each can serve two rows without being written out twice. The rows `WriteEndClosed` and `ReadsFail` keep their names, their expected lines and their one client. Two more rows repeat them with `kMaxClients`, which I derive from `kPollSlots` and `kFirstClientSlot` so that the number follows the server if its slot count changes.

The wiring splits to match. `Wire` now sets up only the pipe and leaves `num_fds_` at 1, and `AddClient` places one client at `kFirstClientSlot` plus its index and increments the count. With one client this gives what the present code gives: the descriptor in slot 2 and `num_fds_` equal to 2. With 18 clients the last index is 17, so the last descriptor goes into slot 19, the final one of 20, and `num_fds_` ends at 19. The listener slot stays empty and uncounted, as it is now.

`SetUp` hands each server end over as soon as its `socketpair` succeeds. If a later pair fails, the ends made so far already have an owner, and `TearDown` closes the test's own ends from the `clients_` vector. That replaces the fixed `client_` array and the `close` of its second element. A full case opens 36 socket descriptors, which should be well within a normal process limit.

Take the `ReadsFail` case with a teardown that forgets slots 3 to 19. Under the present lines the only client is in slot 2, `recv` returns 0 and the test passes. Under the new lines the full row reads all 18 clients, and the 17 behind slot 2 each get -1 from the `MSG_DONTWAIT` read, because their peers are still open. The failure message carries the client's index, so it shows directly where the closing stopped. With a sound teardown all 18 reads return 0.

The clients stay silent in every row. I do not queue a request from one of them before the pipe breaks, because whether such a request is still answered in that same iteration is a separate question, and these comments promise nothing about it. A read of 0 also shows that the server sent no stray bytes before closing. The assertions on the return value, the stop flag and the single log line stay as they are and now run with a full set of clients too, where a line logged once per client would show up as a wrong count.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/mivo_server.h"
 #include "log_capture.h"
@@ -21,17 +23,22 @@
   // A server of the test's own, beside the service's one.
   static MivoServer* Make() { return new MivoServer(); }
   static void Destroy(MivoServer* server) { delete server; }
-  // The wake pipe in its slot and one client after it, as InitServer and an accept
-  // leave them; the client's number is handed to the server.
-  static void Wire(MivoServer& server, int pipe_read, int pipe_write, int client) {
+  // The wake pipe in its slot, as InitServer leaves it, with no listener.
+  static void Wire(MivoServer& server, int pipe_read, int pipe_write) {
     server.pipe_read_fd_ = pipe_read;
     server.slot_fds_[MivoServer::kPipeSlot].Reset(pipe_read);
     server.loop_.Add(MivoServer::kPipeSlot, pipe_read, POLLIN | POLLPRI);
-    server.slot_fds_[MivoServer::kFirstClientSlot].Reset(client);
-    server.loop_.Add(MivoServer::kFirstClientSlot, client, POLLIN | POLLPRI);
-    server.num_fds_ = 2;
+    server.num_fds_ = 1;
     MivoLockGuard lock(server.pipe_lock_);
     server.pipe_write_fd_.Reset(pipe_write);
+  }
+  // The client of that index (from 0, in order) in its slot, as an accept leaves it;
+  // the client's number is handed to the server.
+  static void AddClient(MivoServer& server, int index, int client) {
+    const int slot = MivoServer::kFirstClientSlot + index;
+    server.slot_fds_[slot].Reset(client);
+    server.loop_.Add(slot, client, POLLIN | POLLPRI);
+    ++server.num_fds_;
   }
 };
 
@@ -40,17 +47,25 @@
 struct BrokenWakeCase {
   const char* name;
   void (*kill)(int pipe_read);
+  int clients;
   const char* line;
 };
 
+// Every client slot of the loop taken.
+constexpr int kMaxClients = MivoServer::kPollSlots - MivoServer::kFirstClientSlot;
+
+void CloseTheWriteEnd(int pipe_read) { ASSERT_TRUE(CloseWriteEndOf(pipe_read)); }
+
+void FailTheReads(int pipe_read) {
+  MivoUniqueFd dir(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_EQ(dup2(dir.Get(), pipe_read), pipe_read);
+}
+
 const BrokenWakeCase kBrokenWakeCases[] = {
-    {"WriteEndClosed", [](int fd) { ASSERT_TRUE(CloseWriteEndOf(fd)); }, "Empty data on the queue"},
-    {"ReadsFail",
-     [](int fd) {
-       MivoUniqueFd dir(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-       ASSERT_EQ(dup2(dir.Get(), fd), fd);
-     },
-     "Unable to read message from the queue"},
+    {"WriteEndClosed", CloseTheWriteEnd, 1, "Empty data on the queue"},
+    {"WriteEndClosedOnAFullLoop", CloseTheWriteEnd, kMaxClients, "Empty data on the queue"},
+    {"ReadsFail", FailTheReads, 1, "Unable to read message from the queue"},
+    {"ReadsFailOnAFullLoop", FailTheReads, kMaxClients, "Unable to read message from the queue"},
 };
 
 void PrintTo(const BrokenWakeCase& c, std::ostream* os) { *os << c.name; }
@@ -61,18 +76,24 @@
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
     pipe_read_ = p[0];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, client_), 0);
-    MivoServerTestPeer::Wire(*server_, p[0], p[1], client_[0]);
+    MivoServerTestPeer::Wire(*server_, p[0], p[1]);
+    for (int i = 0; i < GetParam().clients; ++i) {
+      int ends[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+      MivoServerTestPeer::AddClient(*server_, i, ends[0]);
+      clients_.push_back(ends[1]);
+    }
   }
   void TearDown() override {
     MivoServerTestPeer::Destroy(server_);
-    close(client_[1]);
+    for (int client : clients_) close(client);
     mivo_terminate.store(0);
   }
 
   MivoServer* server_ = MivoServerTestPeer::Make();
   int pipe_read_ = -1;
-  int client_[2] = {-1, -1};
+  // The clients' own ends of their connections, in slot order.
+  std::vector<int> clients_;
 };
 
 TEST_P(ServerBrokenWakeTest, EndsTheServiceWithOneLineAndClosesItsClients) {
@@ -82,11 +103,23 @@
   EXPECT_EQ(server_->RunPollIteration(), 0);
   EXPECT_EQ(mivo_terminate.load(), 1);
   EXPECT_EQ(log.Count(c.line), 1u);
-  // What the loop ended with is let go: the client's connection closes, and a later
-  // hand-over is refused.
+  // What the loop ended with is let go: the connection of every client closes.
   MivoServerTestPeer::Destroy(std::exchange(server_, nullptr));
-  char byte = 0;
-  EXPECT_EQ(recv(client_[1], &byte, 1, MSG_DONTWAIT), 0) << "the client was left unanswered";
+  for (size_t i = 0; i < clients_.size(); ++i) {
+    char byte = 0;
+    EXPECT_EQ(recv(clients_[i], &byte, 1, MSG_DONTWAIT), 0)
+        << "client " << i << " was left unanswered";
+  }
+}
+
+TEST_P(ServerBrokenWakeTest, RefusesALaterHandOver) {
+  GetParam().kill(pipe_read_);
+  ASSERT_EQ(server_->RunPollIteration(), 0);
+  // The pipe may have no reader left: the SIGPIPE of a write to it would end the whole
+  // test program before the result is seen.
+  const auto on_sigpipe = signal(SIGPIPE, SIG_IGN);
+  EXPECT_LT(server_->Notify(MivoMakePayload(kAlsValueCmd, 100)), 0);
+  signal(SIGPIPE, on_sigpipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerBrokenWakeTest, ::testing::ValuesIn(kBrokenWakeCases),
